The layout tests can pass without having looked at everything they promise to check. Only widgets that are visible at the moment of measuring count. So if the plug-in's option page is never created, or a tab or dialog stays hidden, its texts are skipped silently and the run still looks clean.

The German and English checks should also fail when one of the six tabs, the plug-in's page, the two dialogs or the about box was not on screen while being measured, and the message should name it. Otherwise a clean result says little about truncated texts.

Problems() shows the windows one after another and collects what UnfitTexts returns for each. UnfitTexts measures only the widgets that are visible in the window as it stands. An empty result therefore has two meanings: either every text fits, or there was nothing visible to measure. The tests read both as success, because they expect only that the list is empty.

The plug-in page is the clearest case. StartWithAPluginPage writes an ini naming Plugins\optionpage.so and asserts that Start() returns true, but it does not ask whether a page came out of it. Suppose the library does not load and the program starts anyway. Then PageControlExtraDLL has no page, UnfitTexts has no option controls to report, and if the other texts fit, Problems() returns an empty vector. The same holds for a dialog that stops being a direct child of the main window: findChildren with Qt::FindDirectChildrenOnly skips it, and nobody notices.

I want the walk to remember what it really had on screen. Each time add is called for a window, it records the window and those of its descendants that are visible at that moment in a set called Measured. Afterwards Unmeasured() compares a fixed list of expected places with that set, and Problems() turns each missing place into one more line. Since both language tests already print the joined problems, they gain the check without any change of their own.

A simpler option is to assert in StartWithAPluginPage that PageControlExtraDLL has a page. That covers the missing plug-in, but not a page that exists and is hidden, nor the tabs and dialogs. Counting tabs and dialogs in the loops has a similar weakness, because a count says nothing about visibility. Recording visible widgets at the time of measuring answers the question that matters, and it needs no special case for a page nested inside a tab.

The expected places are named through the members of TFormMain rather than found by the same search the walk uses. If both sides used findChildren, a lost dialog would be missing from both and the comparison would still succeed. The list holds the six TabSheet members, the first page of PageControlExtraDLL, the two dialog pointers and AboutBox, which makes ten entries. Each has its own text name, because a plug-in page probably has no useful object name, and because a missing page has no object to ask at all.

Null pointers need some care. QTabWidget::widget(0) gives null when there is no page, and the two dialog members start as null in the window's class. Measured receives only real widgets, so a null place is never in it and is reported like a hidden one. With no plug-in page, the present code gives an empty list as long as the other texts fit. The new code gives the line "plug-in page: not on screen when measured", and the language test fails with that text.

The other example is the healthy start. All ten places become visible at some point in the walk: each tab page when setCurrentIndex selects it, the plug-in page together with its tab, and the dialogs and the box between their show() and hide(). Unmeasured() is then empty, and Problems() returns exactly what UnfitTexts found, as it does today. Problems() also calls show() on the main window, as it already does for the dialogs and the about box. Start() probably leaves that window visible already, in which case the call changes nothing.

Measured is cleared at the beginning of each walk, so a second call in the same test cannot profit from what the first one saw. The set stores pointers only for comparison and never dereferences them later. The places are looked up after the walk, when the window has been shown and its pages exist. Recording a window twice, as happens with the main window once per tab, does no harm in a set.

The new test should pin down the check itself and not merely the good case. Before any walk nothing has been measured, so all the places must be reported as unmeasured. After Problems() none may be left, and a failure prints the names. Finally the test takes TabSheetPrograms out of the record and expects exactly that name back, which proves that a single gap is reported under the right name. I leave the result of Problems() unused there, since whether the texts fit is the business of the two language tests.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "ConfigHarness.h"
 #include "FrmAbout.h"
@@ -15,9 +17,16 @@
 
 class TLayoutTest : public TConfigHarness {
  protected:
+  // One line per text that does not show whole, and one per place that was not on screen to be measured.
   std::vector<std::string> Problems() {
     std::vector<std::string> problems;
-    auto add = [&problems](const std::string& where, QWidget* window) {
+    Measured.clear();
+    Window().show();
+    auto add = [this, &problems](const std::string& where, QWidget* window) {
+      if (window->isVisible()) Measured.insert(window);
+      for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->isVisible()) Measured.insert(child);
+      }
       for (const std::string& p : UnfitTexts(window)) problems.push_back(where + ": " + p);
     };
     QTabWidget* tabs = Window().PageControlAll;
@@ -33,8 +42,34 @@
     AboutBox->show();
     add("AboutBox", AboutBox.get());
     AboutBox->hide();
+    for (const std::string& place : Unmeasured()) problems.push_back(place + ": not on screen when measured");
     return problems;
   }
+  // What Problems must have on screen, by name; null for a page or dialog that does not exist.
+  std::vector<std::pair<std::string, const QWidget*>> Places() {
+    TFormMain& window = Window();
+    return {{"TabSheetGeneral", window.TabSheetGeneral},
+            {"TabSheetAttachExts", window.TabSheetAttachExts},
+            {"TabSheetVirusScan", window.TabSheetVirusScan},
+            {"TabSheetPrograms", window.TabSheetPrograms},
+            {"TabSheetSpamFilter", window.TabSheetSpamFilter},
+            {"TabSheetExtraDlls", window.TabSheetExtraDlls},
+            {"plug-in page", window.PageControlExtraDLL->widget(0)},
+            {"FormScannedTextExtended", window.FormScannedTextExtended},
+            {"FormVirusScanOnlyExecutableExtended", window.FormVirusScanOnlyExecutableExtended},
+            {"AboutBox", AboutBox.get()}};
+  }
+  // The names of the places that the last Problems did not have on screen.
+  std::vector<std::string> Unmeasured() {
+    std::vector<std::string> names;
+    for (const auto& [name, place] : Places()) {
+      if (Measured.count(place) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Every widget that was visible when Problems measured its window.
+  std::set<const QWidget*> Measured;
+
   void StartWithAPluginPage() {
     Product.WriteIni({"[Plugins]", "Plugins\\optionpage.so"});
     ASSERT_TRUE(Start());
@@ -61,6 +96,17 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+// A hidden text is not measured, so a place that never came on screen is told by its name.
+TEST_F(TLayoutTest, EveryPlaceIsOnScreenWhenMeasured) {
+  StartWithAPluginPage();
+  EXPECT_EQ(Unmeasured().size(), Places().size());
+  Problems();
+  const auto unmeasured = Unmeasured();
+  EXPECT_TRUE(unmeasured.empty()) << Joined(unmeasured);
+  Measured.erase(Window().TabSheetPrograms);
+  EXPECT_EQ(Unmeasured(), std::vector<std::string>{"TabSheetPrograms"});
+}
+
 // The dialogs take the window's font, not the desktop's: one family and size in every window.
 TEST_F(TLayoutTest, EveryWindowUsesOneFont) {
   ASSERT_TRUE(Start());
